The unit test for a tag longer than one file block repeats by hand the setup that the fixture's `dispatch` performs for in-memory input, because `dispatch` accepts only a string. Dispatching from a file should share that setup, so the two cannot drift apart, with the same checks kept.

The fixture's `dispatch` clears `ipf`, sets `state.lineNumber` to 0, installs a reader made by `TextReader::fromBytes`, calls `dispatchTag` with `kTestTable` and returns `ipf.text()`. The last part of the runs test needs a tag that goes past `TextReader::kBlockSize` in a real file, so its reader comes from `TextReader::open`. Since `dispatch` takes only a `std::string`, that test writes out the same steps itself, in a slightly different order. If the fixture ever has to reset one more field, the copy can easily be missed, and the file case would then start from a different state than the in-memory cases.

Apart from the order of the steps, the two sequences differ only in where the reader comes from, so the reader is the right parameter. I move the shared steps into a fixture member, `dispatchFrom`, which takes a `std::unique_ptr<TextReader>`, and `dispatch` becomes a call to it with `fromBytes`. Callers of `dispatch` keep passing strings. I could instead give `dispatch` a flag or a path argument, but then the helper would have to know about files and the temporary directory, which only this test needs. I choose a separate name over an overload so that a call shows which kind of input it takes. The fixture now names `std::unique_ptr` directly, so I include `<memory>`.

The order of the steps needs a check. The test's copy clears `ipf` after installing the reader, while the helper clears it before. Opening a reader writes nothing to `ipf`, so both orders start the dispatch with an empty sink and a line count of 0. The reader also has to stay in `state.currentInput` after the call, because `rest()` is checked next. Moving it into the state does that.

For the file holding `tag + ">after"`, the present lines expect `ipf.text()` to be `"x["`, the first `kTagBufferSize - 1` characters of `tag`, and `"]"`. They then expect a `lineNumber` of 1 for the single line end in `tag`, and `"after"` as the rest. With the new lines the same text is compared with the return value of `dispatchFrom`, and the other two checks stand as they are. No new case is needed, because the existing checks already cover both ways of supplying the reader.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace quillon {
@@ -36,9 +37,14 @@
     // Dispatches the tag that follows a "<" at the start of `input`; returns what
     // the handlers wrote.
     std::string dispatch(std::string input) {
+        return dispatchFrom(TextReader::fromBytes(std::move(input)));
+    }
+
+    // The same for a tag at the start of what `reader` delivers, from a file or memory.
+    std::string dispatchFrom(std::unique_ptr<TextReader> reader) {
         ipf.clear();
         state.lineNumber = 0;
-        state.currentInput = TextReader::fromBytes(std::move(input));
+        state.currentInput = std::move(reader);
         dispatchTag(state, kTestTable);
         return ipf.text();
     }
@@ -156,11 +162,8 @@
 
     testing::TempDir dir;
     const std::string tag = "X " + std::string(TextReader::kBlockSize, 'y') + "\r\nz";
-    state.lineNumber = 0;
-    state.currentInput = TextReader::open(dir.write("page.htm", tag + ">after"));
-    ipf.clear();
-    dispatchTag(state, kTestTable);
-    EXPECT_EQ(ipf.text(), "x[" + tag.substr(0, kTagBufferSize - 1) + "]");
+    EXPECT_EQ(dispatchFrom(TextReader::open(dir.write("page.htm", tag + ">after"))),
+              "x[" + tag.substr(0, kTagBufferSize - 1) + "]");
     EXPECT_EQ(state.lineNumber, 1);
     EXPECT_EQ(rest(), "after");
 }
